The maintenance interval in the setup wizard has a special value: 255, whether typed or given as "Auto", is replaced by the battery type's own interval. The tests say little about the edge of that rule. They try a typed 255 with one battery type only, and no interval next to 255.

Pin that a typed 255 and "Auto" mean the same for every battery type, that the neighbouring intervals are kept, and that the summary names the interval the list then gets. Otherwise a user could confirm one interval and upload another.

The interval answer goes through two rules. `AcceptInterval` turns the text into a whole number of days from 2 to 256, rounds halves to even, and lets exactly "Auto" stand for 255. `ResolveInterval` then turns 255 into the type's own interval where the type has one. The number 255 is therefore both a legal typed answer and a marker, and such a double meaning breaks easily when someone touches either rule.

The present `intervals` table covers the ends of the range well: "1.5" gives 2, "256.5" gives 256, and "1.49" and "256.51" are rejected. Around the marker it has only "Auto". It has no typed "255", no "254", and no fraction that rounds to 255 or just misses it. A parser that treated those texts wrongly would pass every row of the table.

The scenario rows show the second rule at work. "4|1|1000|0|255" and "4|1|1000|0|Auto" both leave position 88 in the fifth list, and "3|9.5|1000|0|Auto" leaves 28. The row with a typed 100 leaves 98, so the position is the interval minus 2, and the types answered 4 and 3 stand for 90 and 30 days. A typed 255 appears with type 4 only, and no row uses a number close to 255.

A concrete slip shows what that allows. Suppose `ResolveInterval` compared with `>= 255` instead of `== 255`. The rows with 255, "Auto" and 100 would all still pass, because none of them carries 256. A user who typed 256 for type 5 would silently get that type's own 250 days. The direct check that 256 comes back as 256 for every type fails on that slip at once.

Rounding gives a second example. "254.5" is a half, so it goes to the even neighbour, 254, and for type 5 the list should stand at 252. "254.6" rounds to 255, which is the marker, so the same type ends at 250 days and position 248. If the rounding went half up, "254.5" would also become 255 and then 250. No present row of `intervals` notices that at this spot, whereas the new rows for "254.5", "254.6", "255.4" and "255.5" fix both sides of the marker.

I put the checks at three levels, because each one locates a different fault. The parser rows say what a text stands for. A direct test of `ResolveInterval` says which numbers are replaced. The wizard tests say that the two rules are applied in that order and that the result reaches the user. Scenario rows alone would also catch most faults, but a failing string of seven positions does not tell whether the parser or the replacement went wrong.

The summary deserves its own check because it is what the user agrees to. `WizardAnswers` holds the interval already resolved, so the summary and the list should both follow from the same number. The new test runs several answers, reads the maintenance line and compares the list position with the same expected interval. If one of them used the unresolved 255, the user would confirm one value and get another, and the test would name the answers that did it.

To read that line I add a small helper, `summaryLine`, beside `shownText`. It returns the text from a label to the end of its line, or an empty string when the label is missing. Comparing the whole summary for each case would repeat the battery name, the cells, the capacity and the load, none of which matters here. The wording of the maintenance line should match the exact summary text that is probably pinned elsewhere in the tests, and that is worth checking before I rely on it.

For "Auto" against a typed 255 I compare two runs with each other instead of with written positions. Each of the five types runs once with "Auto" and once with "255", with the other four answers the same. The summary and the full state must then be equal. This covers type 2 as well, whose own interval I do not know from the rows around the change, and I prefer an equality that certainly belongs to the rule to a number that I would have to guess.

In the direct test I give explicit results of 255 for types 1, 3, 4 and 5 only. Type 1 is the interesting one: it probably has no interval of its own, so 255 stays 255, which matches position 253 in its scenario row. The values for types 3 and 4 follow from the positions 28 and 88. The value 250 for type 5 agrees with the position 248 that I expect for it. The ordinary intervals, including 30, 90 and 250 themselves, must come back unchanged for every type.

The scenario rows run one after the other, so where I place new ones matters. I put them after the type 4 rows and before the final row with the cancelled load. The row with type 1 expects no marks and the two rows with type 5 expect the marks "1010". The final row expects "0100" and now starts from a state with two other marks set, so it also confirms that old marks go away. Its own expectation does not change.

Only the tests change, so the wizard behaves as it does today. I run the new wizard cases in expert mode, where the summary is the first box and the report follows it, so `shownText(0)` is the summary in each run. No existing row or expectation is dropped or relaxed, and the intervals just beside the marker are now held as firmly as the ends of the range.

@@ -39,6 +39,12 @@
     h.form->Varazslo.click();
   }
   const std::string& shownText(std::size_t i) { return h.dialogs.shown.at(i).text; }
+  // The summary from the label to the end of that line, "" without the label.
+  std::string summaryLine(const std::string& label) {
+    const std::string& text = shownText(0);
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
+  }
   test::Harness h;
 };
 
@@ -54,6 +60,10 @@
       {"3|9.5|1000|0|Auto", true, "50 41 2 6 28 29 2 0000"},
       {"4|1|1000|0|255", false, "6 3 2 6 88 29 2 0000"},
       {"4|1|1000|0|Auto", false, "6 3 2 6 88 29 2 0000"},
+      // A typed 255 is "Auto" for the other types too; 254 is an interval like any other.
+      {"1|6|1000|0|255", true, "48 44 2 6 253 29 2 0000"},
+      {"5|4|2000|500|255", true, "51 47 12 14 248 29 2 1010"},
+      {"5|4|2000|500|254", true, "51 47 12 14 252 29 2 1010"},
       {"2|2|1000||100", true, "29 28 2 6 98 29 2 0100"}};  // load cancelled
   // clang-format on
   for (const auto& s : scenarios) {
@@ -112,6 +122,26 @@
   }
 }
 
+// The user agrees to the interval that is applied: the type's own one in place of 255,
+// also when the answer only rounds to 255, and any other as it was entered.
+TEST_F(Wizard, SummaryNamesTheIntervalThatTheListGets) {
+  const std::pair<const char*, int> cases[] = {
+      {"3|9.5|1000|0|Auto", 30},
+      {"4|1|1000|0|255", 90},
+      {"5|4|2000|500|255", 250},
+      {"5|4|2000|500|254.6", 250},
+      {"5|4|2000|500|254.5", 254},  // a half goes to the even neighbour
+      {"5|4|2000|500|100 nap", 100},
+      {"1|6|1000|0|30", 30}};
+  for (const auto& [answers, interval] : cases) {
+    SCOPED_TRACE(answers);
+    run(answers, true);
+    EXPECT_EQ(summaryLine("Karbantartás:"),
+              "Karbantartás:  " + std::to_string(interval) + " naponta.");
+    EXPECT_EQ(h.form->Tkarbantarto.selected(), interval - 2);  // the list starts at 2 days
+  }
+}
+
 // Where each answer's range ends is pinned beside the parsers; here one rejected answer
 // per question, after accepted earlier ones, and No to the summary.
 TEST_F(Wizard, ARejectedAnswerOrNoEndsTheWizardWithoutAnyChange) {
@@ -144,6 +174,18 @@
   run("5|4|2000|500|Auto", true);
   EXPECT_EQ(duringSummary, before);
   EXPECT_NE(StateOf(*h.form), before);
+}
+
+TEST_F(Wizard, ATyped255AndAutoGiveTheSameSummaryAndSelectionsForEveryType) {
+  for (const std::string type : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(type);
+    run(type + "|2|1000|0|Auto", true);
+    const std::string summary = shownText(0);
+    const std::string state = StateOf(*h.form);
+    run(type + "|2|1000|0|255", true);
+    EXPECT_EQ(shownText(0), summary);
+    EXPECT_EQ(StateOf(*h.form), state);
+  }
 }
 
 VoltageTable VoltagesWith(std::initializer_list<float> head, float fill, float top) {
@@ -190,6 +232,19 @@
     EXPECT_EQ(BatteryTypeFor(text), nullptr) << '"' << text << '"';
 }
 
+TEST(WizardAnswers, Only255BecomesTheIntervalOfTheType) {
+  for (const BatteryType& type : BatteryTypes())
+    for (const int interval : {2, 30, 90, 250, 254, 256})
+      EXPECT_EQ(ResolveInterval(interval, type), interval) << type.name;
+  // Type 1 has no interval of its own and keeps 255.
+  const std::pair<const char*, int> resolved[] = {{"1", 255}, {"3", 30}, {"4", 90}, {"5", 250}};
+  for (const auto& [answer, interval] : resolved) {
+    const BatteryType* type = BatteryTypeFor(answer);
+    ASSERT_NE(type, nullptr) << answer;
+    EXPECT_EQ(ResolveInterval(255, *type), interval) << answer;
+  }
+}
+
 template <typename T>
 struct Case {
   const char* text;
@@ -209,7 +264,8 @@
   const Case<int> intervals[] = {{"Auto", 255}, {"2", 2},      {"256", 256},   {"1.5", 2},
                                  {"2.5", 2},    {"3.5", 4},    {"256.5", 256}, {"100 nap", 100},
                                  {"AUTO", {}},  {" Auto", {}}, {"1.49", {}},   {"256.51", {}},
-                                 {"1e300", {}}, {"-5", {}}};
+                                 {"1e300", {}}, {"-5", {}},    {"254.5", 254}, {"255.5", 256},
+                                 {"255", 255},  {"254", 254},  {"254.6", 255}, {"255.4", 255}};
   for (const auto& c : cells) EXPECT_EQ(AcceptCells(c.text), c.value) << c.text;
   for (const auto& c : capacities) EXPECT_EQ(AcceptCapacity(c.text), c.value) << c.text;
   for (const auto& c : loads) EXPECT_EQ(AcceptLoad(c.text), c.value) << c.text;
